The header of a WAV file gets its real sizes only on Close, so a recording whose process dies claims zero frames, however many samples were stored. Past 4 GB the RIFF size wraps round to a tiny number, and a short write still counts frames that were not stored.

The sizes in the header should stay truthful: brought up to date every 65536 frames while recording, counting only the frames stored. When the next frame no longer fits the 32-bit sizes, Write should stop there and return false, as should Close. Files that are closed normally must stay the same.

Create writes a header for zero frames, Write appends samples and adds to frames_, and the real sizes reach the header only when Close seeks back to the start and calls WriteHeader again. The destructor calls Close, so an early return in the program is handled. A crash or a kill is not, because neither runs the destructor. The samples may already be on disk, but the data size in front of them is still 0, and a reader that trusts this size finds an empty recording.

Two more cases give a header that does not match the samples, and both come from the same bookkeeping. WriteHeader caps the data size at 0xFFFFFFF0 and then puts 36 + dataBytes into the RIFF field. That sum is computed in 32 bits, so at the cap it wraps to 20. In Write, frames_ grows by count / channels_ even when fwrite has stored less than it was given, so the header written by Close can claim frames that never reached the file.

I treat these as one job: at any moment the header should describe samples that are really in the file. The main part is rewriting the header during recording. The interval has to be chosen from state that the class already has, and frames_ is enough for that. If Write cuts its input into pieces that end at multiples of 65536 frames, the header is due exactly when frames_ % kRefreshFrames is 0, and no extra member is needed. At 48 kHz that is about every 1.4 seconds, so the extra seeks cost next to nothing.

I considered expressing the interval in seconds through frequency_, but that would add a division by a value which only WriteHeader uses so far, and it would gain very little. Rewriting the header after every Write call is the other obvious choice. Its cost would depend on how callers slice their audio, and a caller that passes tiny buffers would pay two seeks for each of them. A fixed number of frames avoids both problems. Cutting the input also means that one very long call is covered along the way, which matters because the audio tool hands over a whole clip in a single Write. As a side effect, scratch_ no longer grows to the size of the largest call.

The order of operations matters for a crash. The samples must reach the operating system before a header that counts them, otherwise the file could again promise more than it holds. A small helper therefore flushes and then seeks with offset 0 from either end. Write uses it to go to the start, calls WriteHeader, and uses it again to return to the end, which also pushes the header out of the stdio buffer. Seeking with offset 0 from SEEK_END avoids carrying a file position in a long, which is too small for large files on platforms where long has 32 bits. This protects against the death of the process. It does not protect against a power failure, because nothing here forces the system's own cache to disk.

The first header deserves the same care. After Create it may sit in the stdio buffer, so a run that dies before the first 65536 frames could leave a file of zero bytes. Flushing it in Create gives a valid, empty WAV from the beginning. If that flush fails, Create returns nullptr, just as it does when WriteHeader fails.

As an example, take 48 kHz stereo and one Write of 100000 frames, which is 200000 samples, after which the process dies. Under the present code the header still holds a data size of 0 and a RIFF size of 36. Under the new code the call goes out as pieces of 65536 and 34464 frames, with a header refresh between them. The header then says 262144 data bytes and a RIFF size of 262180, so at least the first 65536 frames can be read. If the program closes the file instead, both versions end with a data size of 400000.

For the upper limit, the RIFF size is the larger of the two fields, so it decides how much fits. The largest data size is 4294967295 minus 36, which allows 1073741814 whole stereo frames, a little over six hours at 48 kHz. With 1073741824 stereo frames, the present code caps the data size at 0xFFFFFFF0 and writes a RIFF size of 20. The new code stores 1073741814 frames, sets failed_ and returns false, and Close writes a data size of 4294967256 and a RIFF size of 4294967292. The cap in WriteHeader then has no work left, because frames_ can no longer go past the limit.

I prefer stopping at the limit to carrying on silently, since samples beyond the 32-bit sizes cannot be described by this header. Moving to a 64-bit variant of the format would need extra reserved space in front of the samples and would change every file, which is far more than this problem justifies. Reusing failed_ means that the caller learns of the limit in the same way as it learns of a full disk, and that Close returns false as well. The frames up to the limit remain usable.

A short write needs only the count that fwrite returns. If it takes 5 of 8 stereo samples, frames_ grows by 2, so the header leaves out the half frame at the end. framesWritten then reports fewer frames after a failure than it does today, which is the honest number. A refresh that fails also sets failed_, so a destination that cannot seek now fails in Write at the first refresh, whereas today only Close reports it.

Close keeps its structure but uses the same helper, so the samples are flushed before the final header is written. Its result still includes the fclose call, because that last header may leave the buffer only there. The comment about buffered samples has to change accordingly, and the description at the top of the file must mention the refresh and the limit.

A test should write 70000 frames, read the file while the writer is still open and expect 65536 frames, then close it and expect all 70000. The same test can split the 70000 frames over uneven calls and expect the same file, which pins down the cutting into pieces. Reading straight after Create should give zero frames with the right channels and frequency. The limit itself needs a file of about 4 GB, so I would check that arithmetic by hand and keep it out of the regular test run.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to a 16-bit WAV file and reads such files back. Create writes a header for
  * zero frames to reserve its 44 bytes, Write appends samples and counts frames, and Close goes
- * back to write the header again with the final sizes. A failed write is remembered in failed_,
- * which stops later writes and makes Close return false.
+ * back to write the header again with the final sizes. Write does the same every kRefreshFrames
+ * frames, so that a file whose process died still tells of the samples up to then. A failed write
+ * is remembered in failed_, which stops later writes and makes Close return false; running out of
+ * the header's 32-bit sizes counts as one.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -13,6 +15,15 @@
 
 namespace engine {
 namespace {
+// The RIFF size counts the file without its first 8 bytes: the samples and 36 bytes of header.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The header is brought up to date each time this many more frames are in the file, which is about
+// every 1.4 seconds at 48 kHz.
+constexpr long long kRefreshFrames = 65536;
+// Both sizes in the header have 32 bits, and the RIFF size is the larger one. For stereo that
+// allows 1073741814 frames, a little over 6 hours at 48 kHz.
+long long MaxFrames(int channels) { return (0xFFFFFFFFll - kRiffOverhead) / (channels * 2); }
+
 // WAV numbers are little-endian whatever the machine: 44100 (0xAC44) becomes the bytes 44 AC 00
 // 00.
 void Put32(unsigned char* p, std::uint32_t v) {
@@ -26,6 +37,12 @@
 // an int's sign bit.
 std::uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Hands everything buffered to the system, then moves to the start (SEEK_SET) or the end
+// (SEEK_END). The flush comes first so that samples are in the file before a header counts them.
+bool FlushAndSeek(std::FILE* file, int origin) {
+  return std::fflush(file) == 0 && std::fseek(file, 0, origin) == 0;
+}
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::filesystem::path& file, int channels, int frequency) {
@@ -35,7 +52,8 @@
   w->channels_ = channels;
   w->frequency_ = frequency;
   // On failure the destructor closes the file, but the file itself stays on disk.
-  if (!w->WriteHeader()) return nullptr;
+  // The flush makes the file a valid, empty WAV from the beginning.
+  if (!w->WriteHeader() || std::fflush(w->file_) != 0) return nullptr;
   return w;
 }
 
@@ -45,9 +63,10 @@
 // byte rate is 192000 and the frame size 4.
 bool WavWriter::WriteHeader() {
   unsigned char h[44];
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::min<long long>(frames_ * channels_ * 2, 0xFFFFFFF0ll));
+  // Write keeps frames_ within MaxFrames, so neither size can wrap.
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * 2);
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
+  Put32(h + 4, kRiffOverhead + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
@@ -63,14 +82,35 @@
 
 bool WavWriter::Write(const float* samples, long long count) {
   if (!file_ || failed_) return false;
-  if (scratch_.size() < static_cast<size_t>(count)) scratch_.resize(static_cast<size_t>(count));
-  for (long long i = 0; i < count; ++i) {
-    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds to
-    // 16384.
-    scratch_[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
+  const long long maxFrames = MaxFrames(channels_);
+  // Each piece ends at the latest where the header is due, so a long call is covered on the way:
+  // 100000 frames into a new file go as 65536 and 34464.
+  while (count > 0 && !failed_) {
+    const long long untilRefresh = kRefreshFrames - frames_ % kRefreshFrames;
+    const long long room = std::min(untilRefresh, maxFrames - frames_) * channels_;
+    if (room == 0) {
+      // The header cannot count another frame; what is stored so far stays readable.
+      failed_ = true;
+      break;
+    }
+    const size_t n = static_cast<size_t>(std::min(count, room));
+    if (scratch_.size() < n) scratch_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds
+      // to 16384.
+      scratch_[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
+    }
+    // After a short write only the whole frames that were taken count.
+    const size_t stored = std::fwrite(scratch_.data(), 2, n, file_);
+    frames_ += static_cast<long long>(stored) / channels_;
+    if (stored != n) {
+      failed_ = true;
+    } else if (frames_ % kRefreshFrames == 0) {
+      if (!FlushAndSeek(file_, SEEK_SET) || !WriteHeader() || !FlushAndSeek(file_, SEEK_END)) failed_ = true;
+    }
+    samples += n;
+    count -= static_cast<long long>(n);
   }
-  if (std::fwrite(scratch_.data(), 2, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) failed_ = true;
-  frames_ += count / channels_;
   return !failed_;
 }
 
@@ -78,8 +118,8 @@
 // harm after an explicit Close.
 bool WavWriter::Close() {
   if (!file_) return !failed_;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader()) failed_ = true;
-  // Buffered samples may reach the disk only here, so a failure counts as a failed write.
+  if (!FlushAndSeek(file_, SEEK_SET) || !WriteHeader()) failed_ = true;
+  // The final header may leave the buffer only here, so a failure counts as a failed write.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
